ScriptedHttpServer always writes its own Content-Length and Connection lines, even when the scripted answer already has them. A test that scripts a Content-Length larger than the body, to imitate a download that breaks off, sends two contradicting lengths instead. A scripted chunked body likewise goes out with a Content-Length beside it.

Let a scripted answer decide these lines itself, whatever the letter case of the header names. Scripting Content-Length or Connection with an empty value should leave that line out. Answers that script none of this must go out exactly as they do now.

The reply is put together in two steps at the end of serve(). First a loop copies every scripted header into the reply as it stands, and then one statement appends a Content-Length computed from answer.body.size(), followed by Connection: close, the blank line and the body. The second step never looks at what the loop has written. So the headers of an Answer can add to the server's framing, but they cannot replace it.

That matters because the server stands in for a provider that a client downloads from, and broken downloads are among the cases most worth testing. The natural way to script one is to promise more bytes than the body holds. Take an answer with status 200, the body "proxies:" and the header Content-Length set to "100". Today the reply carries Content-Length: 100 and then Content-Length: 8, because the body is 8 bytes long. A client may reject such a reply for its conflicting lengths, or pick one of the two, and neither outcome tests a download that breaks off.

With the change, the same answer carries Content-Length: 100 alone, still followed by Connection: close and the 8 bytes of body. When the connection then ends, the client is 92 bytes short of what it was promised. That is precisely the situation such a test wants to create. The server needs no extra mechanism for stopping halfway, since sending a short body and finishing is enough.

Chunked bodies have a related problem. If a test scripts Transfer-Encoding: chunked with the body "5\r\nhello\r\n0\r\n\r\n", the present lines also add Content-Length: 15, the size of the encoded text. HTTP/1.1 does not allow a sender to combine the two headers. I therefore let a scripted Transfer-Encoding suppress the computed length as well. The body still goes out byte for byte as scripted, so the test writes the chunk sizes itself. This is an advantage, because a malformed chunk can then be scripted too.

The third framing is a body with no stated length, which ends when the connection closes. Replacing a value is not enough for that, because the test has to be able to say that the line should be absent. I use an empty value for this: a scripted Content-Length or Connection with an empty value is skipped in the loop, and it still counts as scripted, so the computed line is not written either. An empty Content-Length is not valid HTTP anyway, so little is lost by giving it this meaning. Other headers with an empty value keep going out as they do now, because an empty value is legal for many of them.

I considered giving Answer a separate field for the announced length or for a framing mode. That would change a type that tests build with brace initialisation, and it would offer a second way to say what the headers map can already say. A test that writes Content-Length into the headers plainly means that value, so honouring it is the least surprising behaviour. It also keeps the whole change inside the code that composes the reply.

Header names are case-insensitive in HTTP, while the headers map is an ordinary std::map that compares its keys exactly. Looking up "Content-Length" with find() would miss an answer that scripts "content-length", and the two contradicting lines would be back. So I compare names with a small helper that lowers both sides through std::tolower. It takes its characters as unsigned char, since std::tolower is undefined for negative values other than EOF. A linear search over the map is fine for the few headers that a test scripts.

Answers that script none of these headers must not change. For them both conditions hold, so Content-Length with the body size is written first, then Connection: close, then the blank line and the body, which is the same text in the same order as today. This covers the calls that I know of in the program: they script either no headers at all or just a Location for a redirect. Whether some other test already scripts one of the framing headers still has to be checked, but such a test gets a contradicting or duplicate line today and probably does not depend on it.

One limit is worth keeping in mind. Scripting Connection as keep-alive changes only what the reply says, because serve() sends one reply and returns. That makes it a way to script a server that promises to keep the connection and then drops it, and not a way to get a second request served. I put the scripting rules in a comment at answer(), since that is where somebody writing a test starts from.

A test should pin down the raw text, which RawClient can read with readAll(). The useful cases are a larger Content-Length that appears once, the same in lower case, a chunked answer without Content-Length, and an empty Content-Length that leaves no such line. A plain answer should be checked as well, so that its computed length and Connection: close stay in place.

@@ -3,6 +3,7 @@
 #include "test_ports/free_loopback_port.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,6 +27,28 @@
 }
 
 namespace {
+
+// Header names are case-insensitive in HTTP, so "content-length" scripts the same header as
+// "Content-Length".
+bool sameHeaderName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// Whether a scripted answer names this header itself, be it with an empty value.
+bool scriptsHeader(const std::map<std::string, std::string> &headers, std::string_view name)
+{
+    return std::any_of(headers.begin(), headers.end(),
+                       [name](const auto &header) { return sameHeaderName(header.first, name); });
+}
+
+// The headers that the server writes by itself when the answer does not script them.
+bool isDefaultHeader(std::string_view name)
+{
+    return sameHeaderName(name, "Content-Length") || sameHeaderName(name, "Connection");
+}
 
 // Only 200 and 404 get their usual reason phrase; any other scripted status goes out with the
 // generic word "Status".
@@ -102,6 +125,13 @@
     }
 }
 
+// The answer's headers may script the framing of the reply as well:
+// - a Content-Length or Connection given here replaces the server's own line, so a length larger
+//   than the body plays a download that breaks off;
+// - an empty value for either of the two leaves the line out, so without a Content-Length the body
+//   ends where the connection does;
+// - a Transfer-Encoding also keeps the server from adding a Content-Length. The body is sent as it
+//   is, so for "chunked" it has to hold the chunk sizes already.
 void ScriptedHttpServer::answer(std::string_view path, Answer answer)
 {
     std::lock_guard lock(mutex_);
@@ -140,11 +170,19 @@
             answer = it->second;
     }
     std::string reply = "HTTP/1.1 " + std::to_string(answer.status) + " " + reason(answer.status) + "\r\n";
-    for (const auto &[name, value] : answer.headers)
+    for (const auto &[name, value] : answer.headers) {
+        // An empty value asks for a reply without this line; other headers may well be empty.
+        if (value.empty() && isDefaultHeader(name))
+            continue;
         reply += name + ": " + value + "\r\n";
-    // Content-Length plus Connection: close tells the client where the body ends and that the
-    // connection will not be reused.
-    reply += "Content-Length: " + std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n" + answer.body;
+    }
+    // Unless the answer scripts its own framing, Content-Length plus Connection: close tells the
+    // client where the body ends and that the connection will not be reused.
+    if (!scriptsHeader(answer.headers, "Content-Length") && !scriptsHeader(answer.headers, "Transfer-Encoding"))
+        reply += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+    if (!scriptsHeader(answer.headers, "Connection"))
+        reply += "Connection: close\r\n";
+    reply += "\r\n" + answer.body;
     sendAll(fd, reply);
 }
 
